When the Hub saves an appearance and its body names only some of theme, font and weight, the members it leaves out go back to their defaults. Someone who has picked a font and then changes just the theme loses the font, and every app follows. A save should change only the members it names and keep the stored values of the rest. A body that names none therefore keeps the stored look instead of resetting it. Where no record is stored, defaults still fill the gaps. Two partial saves at once must not undo each other. Body errors, and defaults for values outside the allowed lists, stay as they are.

The trouble starts where `put_appearance` reads its body. It calls `api::strict_body<Appearance>`, and `Appearance` carries default member values: dark, manrope and regular. `read_into` goes through `strict::walk`, which calls `member` only for the known keys that the object holds, so a missing key leaves the default in place. No missing-key check follows, so a body with one member is accepted.

After that the handler passes `*body` straight to `normalize`, sets `saved`, and builds both texts from the result. The stored record is never consulted. A default that was only filled in therefore looks exactly like a value the Hub chose, and it overwrites whatever the file held.

Take a stored record with theme dark, font figtree and weight medium, and the body `{"theme":"light"}`. Today the body becomes light, manrope, regular, and that is what gets written, answered and emitted as "appearance.changed". With the new lines the stored record is loaded first and only the theme is replaced, so all three outputs hold light, figtree, medium. The body `{}` is the extreme case: today it writes all three defaults, and afterwards it writes the stored values back.

The information I need is which members were named, and `Appearance` cannot express it. Comparing a member with its default is no substitute, because a Hub that deliberately sends manrope must be able to replace figtree. So the handler reads the body into a small file-local `Patch` whose three members are optional strings. The struct in the header stays as it is, since its fields and `read_into` are used as a complete record elsewhere.

Another route is to keep `strict_body<Appearance>`, parse the body text a second time and run `read_into` over a loaded record, because absent keys leave `out` untouched. That works, but it parses the same text twice and needs an answer for a second parse that fails, which should not happen. Demanding all three members would also stop the silent reset, but it would refuse bodies that are accepted today. The header describes the members as strings where present, so a partial body is legitimate input and should simply mean what it says.

The body errors must not shift, so both readers share the same shape check. I move the `known` list, the three-element array form and the object form into `read_members`, which takes the per-member callback. `read_into` for `Appearance` and the one for `Patch` then differ only in where a string lands. The texts "struct Appearance" and "struct Appearance with 3 elements" stay the same, and so does the refusal of a key given twice, which comes from `strict::walk`.

Null needs some care. The strict reader has an overload for `std::optional` that treats null as none, and using it here would make `{"font":null}` acceptable, whereas today it goes to the plain string reader. I therefore emplace the string inside the optional and call the `std::string` overload on it, so null is handled exactly as before. An array body must still hold three elements, so it always names every member and replaces the whole record.

Where the stored record is read matters as much as the fact that it is read. If it were loaded before `write_locks.lock`, two saves could both start from the same old record: one names the theme, the other the font, and the later write would restore the member that the earlier one had just changed. Loading inside `job` happens while `held` is alive, so the second save starts from what the first one wrote. It also keeps the file read inside `io::blocking`, next to the write.

That moves the construction of `file_text` and `answer` into `job` as well, because neither is known until the record has been merged. `answer` is declared outside the lambda and filled by reference, since the coroutine returns it after the job ends, and the emit in the job still parses that same text. Capturing `body` by reference is safe on the same grounds as the other captures: the coroutine is waiting while the job runs. Within the job I load before `set_aside_unless_record`, so the merge sees the file before that call can move it.

Without a usable stored record, `load` answers the defaults, as the header promises for a file that is missing, unreadable or not a whole record. A first save of `{"theme":"light"}` therefore still gives light, manrope, regular. `normalize` runs on the merged record, so a named value outside its list still becomes the default, not the stored value: `{"font":"Arial"}` over figtree gives manrope, as it does now. `saved` is still set to true afterwards, whatever `load` reported, because a first save starts from a record where it is false.

For callers the visible difference is confined to bodies that omit something. A body with all three members gives the same file, answer and event as before, because every loaded value is replaced. A client that relied on `{}` to reset the look would now have to send the defaults explicitly. I accept that, since an empty body is a poor way to ask for a reset, and the Hub probably sends named values anyway, though that is worth checking.

Tests should pin the merge from a stored dark, figtree, medium: a body with only the theme keeps the other two in the file, the answer and the event, and `{}` leaves all three alone. They should also cover a partial save with no file, `{"font":"manrope"}` over figtree to show that an explicit default counts as named, and `{"font":null}` still being refused. Two concurrent saves, one naming the theme and one the font, should end with both changes stored, whichever takes the lock first.

@@ -2,8 +2,9 @@
  * Serves the one appearance record every app shares. read_into reads theme, font and weight
  * strictly, normalize replaces values outside the allowed lists with defaults, and load reads the
  * engine-dir file, falling back to defaults. get_appearance answers the loaded record.
- * put_appearance accepts only the Hub: it normalizes, writes through a temporary file under a
- * per-file lock, then emits "appearance.changed". File work runs through io::blocking.
+ * put_appearance accepts only the Hub: under a per-file lock it lays the members the body names
+ * over the loaded record, normalizes, writes through a temporary file, then emits
+ * "appearance.changed". File work runs through io::blocking.
  */
 #include "appearance/appearance_api.hpp"
 
@@ -43,6 +44,42 @@
 
 std::filesystem::path appearance_file() { return engine_core::paths::engine_dir() / "appearance.json"; }
 
+// What a save names of the record. A member the body leaves out stays empty, which tells it from
+// one that is set to its default.
+struct Patch {
+  std::optional<std::string> theme;
+  std::optional<std::string> font;
+  std::optional<std::string> weight;
+};
+
+// Hands the members of a record to `member(index, value)`. An array must hold three elements in
+// the order theme, font, weight; in an object, names map to those members by their index in
+// `known`.
+template <class F>
+strict::Status read_members(const strict::Node& n, F&& member) {
+  static constexpr std::string_view known[] = {"theme", "font", "weight"};
+  if (n.type == strict::Node::Type::array) return strict::walk_sequence(n, 3, "struct Appearance with 3 elements", member);
+  if (!n.is_object()) return strict::invalid_type(n, "struct Appearance");
+  std::vector<bool> seen;
+  return strict::walk(n, known, seen, member);
+}
+
+// Each member is read as a plain string, so null is refused as it is for an Appearance.
+strict::Status read_into(Patch& out, const strict::Node& n) {
+  std::optional<std::string>* members[] = {&out.theme, &out.font, &out.weight};
+  return read_members(n, [&](std::size_t k, const strict::Node& v) {
+    return strict::read_into(members[k]->emplace(), v);
+  });
+}
+
+// The stored record with the members the patch names replaced.
+Appearance patched(Appearance stored, Patch patch) {
+  if (patch.theme) stored.theme = std::move(*patch.theme);
+  if (patch.font) stored.font = std::move(*patch.font);
+  if (patch.weight) stored.weight = std::move(*patch.weight);
+  return stored;
+}
+
 // Exact, case-sensitive match: "Dark" is not allowed and becomes the fallback.
 template <std::size_t N>
 void keep_allowed(std::string& value, const std::array<std::string_view, N>& allowed, std::string_view fallback) {
@@ -51,16 +88,10 @@
 
 }  // namespace
 
-// An array must hold three elements in the order theme, font, weight; in an object, names map to
-// those members by their index in `known`.
+// A member that an object does not name keeps the value it has in `out`.
 strict::Status read_into(Appearance& out, const strict::Node& n) {
-  static constexpr std::string_view known[] = {"theme", "font", "weight"};
   std::string* members[] = {&out.theme, &out.font, &out.weight};
-  auto member = [&](std::size_t k, const strict::Node& v) { return strict::read_into(*members[k], v); };
-  if (n.type == strict::Node::Type::array) return strict::walk_sequence(n, 3, "struct Appearance with 3 elements", member);
-  if (!n.is_object()) return strict::invalid_type(n, "struct Appearance");
-  std::vector<bool> seen;
-  return strict::walk(n, known, seen, member);
+  return read_members(n, [&](std::size_t k, const strict::Node& v) { return strict::read_into(*members[k], v); });
 }
 
 Appearance default_appearance() { return Appearance{}; }
@@ -100,28 +131,32 @@
 }
 
 // The body is checked before the caller, so a malformed body from any app gets the body error
-// rather than 403.
+// rather than 403. A member the body leaves out keeps its stored value.
 asio::awaitable<http::Response> put_appearance(std::shared_ptr<api::AppState> state, http::Request req) {
-  auto body = api::strict_body<Appearance>(req);
+  auto body = api::strict_body<Patch>(req);
   if (!body) co_return std::move(body.error());
   auto caller = api::caller_of(req);
   if (!caller || caller->app != "hub")
     co_return api::api_error_str(403, "hub_only", "Only Zorvelle Hub can do this.");
 
-  Appearance appearance = normalize(std::move(*body));
-  // Set on both the written file and the answer.
-  appearance.saved = true;
   const auto file = appearance_file();
   auto tmp = file;
   tmp += ".tmp";
-  const std::string file_text = appearance_json(appearance, 2);
-  // The answer is compact; the file uses an indent of 2.
-  std::string answer = appearance_json(appearance);
-  // Two saves at once would share the temporary file.
+  // Two saves at once would share the temporary file, and the later one could put back a member
+  // that the earlier one has just changed.
   auto held = co_await state->write_locks.lock(file.string());
+  std::string answer;  // filled by the job
   // Captures locals by reference; it runs while this coroutine is waiting on it. save_whole
   // returns an error text on failure and nothing on success.
   auto job = [&]() -> std::optional<std::string> {
+    // Loaded under the lock, and before the file can be set aside; with no stored record the
+    // members the body leaves out are the defaults.
+    Appearance appearance = normalize(patched(load(file), std::move(*body)));
+    // Set on both the written file and the answer.
+    appearance.saved = true;
+    // The answer is compact; the file uses an indent of 2.
+    const std::string file_text = appearance_json(appearance, 2);
+    answer = appearance_json(appearance);
     api::set_aside_unless_record<Appearance>(file, kFileLimit);
     if (auto failed = engine_core::files::save_whole(file, tmp, file_text)) return failed;
     // Announced right after the write, so an app that hangs up meanwhile cannot lose it.
